The maker filter and the model filter of a tag row each carry their own copy of the same scan: split a "|" list, skip empty items, and try every occurrence of an item in the camera text. The two copies are worded differently, so it is hard to see which rules they share and where they differ. The lookups by tag, and by tag and field type, also restate the search that their explicit-camera overloads already make. Please state each shared rule once. Every lookup must return the same row as today, and the filters must still build no temporary strings per item.

A row can be limited to certain cameras by a maker list or a model list, both written as items separated by "|". `RowFitsCamera` decides which one applies. The model list goes to `ModelListFits` and the maker list goes to `ListItemOccurs`, which is called with `' '` and `" "` as its last two arguments.

These two functions are the same algorithm written twice. Both keep a `begin` index, look for the next `|`, fall back to the end of the list, cut out the item and move `begin` past the separator. Both then ignore an empty item and walk through its occurrences with `find(..., at + 1)`. Only the last test is really different, and it takes a careful side-by-side reading to find it.

The copies also hide their likeness through small variations. `ListItemOccurs` wraps its search in `if (!item.empty())` and advances `begin` at the bottom of the loop, while `ModelListFits` uses `continue` and so has to advance `begin` early. Anyone who changes how a list is split must notice both places and adapt the change to two control flows.

The actual rules are short. For a maker, the item must be followed by a blank in the make, which is itself closed with a blank. For a model, the text is the trimmed model closed with `#`. An item without trailing blanks may occur anywhere in that text, and an item with trailing blanks must be followed by a blank or by `#`. In both cases the question is which characters may stand right behind the item.

That suggests two shared pieces. `AnyListItem` walks the list and asks a callable about each item until one fits. `ListItemOccurs` keeps its name but answers for one item: does it occur in the text with one of the characters of `aNext` right behind it? An empty `aNext` accepts any occurrence. Keeping the name also keeps the remark above `ModelListFits`, which refers to it, true.

I consider giving the occurrence search a callable as well, so that each filter could test the rest of the text freely. That is more general than either rule needs, because both depend on a single following character. A set of characters is easier to read at the call. The present `aSuffix` parameter has the same excess: it allows a suffix of any length, yet `RowFitsCamera` passes one blank.

I also consider folding both filters into one function with a flag. I decide against it, since the model filter trims the model and interprets trailing blanks, whereas the maker filter does neither. Two small functions, `MakerListFits` and `ModelListFits`, keep that difference in plain view, and `RowFitsCamera` then reads as a choice between two filters of the same kind.

The maker filter works out as follows with the list `FOO|ACME` and the make `ACME CORP`. Today the text is `ACME CORP` plus a blank. `FOO` is not found, `ACME` is found at 0, the rest starts with a blank, and the result is true. In the new form `ListItemOccurs` finds `ACME` at 0, sees a blank at index 4 and also gives true. With the list `ACM`, the character behind the match is `E`, so both forms give false.

For the model filter I take the item `X-3` with one trailing blank. Against the model `X-30` the text is `X-30#`, the trimmed word is `X-3`, and the character behind it is `0`, so the result is false in both forms. Against `X-3 II` the next character is a blank, so both give true. The item `X-3#` has no trailing blank, so it gets an empty `aNext` and matches the model `X-3`, whose text is `X-3#`.

Empty items need care, because searching for an empty text succeeds at once. A list that ends in `|` produces one, since the loop runs while `begin <= aList.size()`, and a model item made of blanks becomes empty after trimming. Today each filter has its own guard. The new `ListItemOccurs` returns false for an empty item, so the guard covers both filters, and `AnyListItem` simply passes on what it cuts out.

The other edge is a match that ends exactly at the end of the text. In the maker filter, an item `ACME` with a trailing blank matches the whole closed make `ACME` plus blank, and nothing is left behind it. The present code compares an empty rest with the suffix and rejects it. The new code rejects it through `after < aText.size()`. That same bound already protects the model test today, so no character is read past the view.

The cost should stay about the same. The existing remark says that the filter runs for every filtered row a search meets and therefore builds no strings. The new helpers work on views of the list and of the closed text, which each filter prepares once before the walk. The callables are lambdas passed to a template, not `std::function` objects, so they require no allocation and the compiler can probably inline them.

The lookups have a smaller repetition of the same kind. `FindTagIndex` without a camera calls `FindRow` with `false, 0`, exactly as the overload with a make and a model does. `FindTagIndexByType` repeats `true, aFieldType` in the same manner, and calls `CurrentCamera()` twice in one argument list. Having both fetch the camera once and forward to the explicit overload states that relation directly and leaves the argument pairs in one place each. The overload with a cursor starts from a different row, so it stays a separate search. No signature changes, so callers such as the one that passes only a tag and a table compile and behave as before.

Tests should fix the rules through `RowFitsCamera`, which is the public entry to both filters. Useful cases are a maker item that is only the beginning of a longer word, a list with an empty item, a maker item at the very end of the make, and a model item with and without a trailing blank or `#`. For the lookups, it is enough to set a current camera and check that the short and the explicit overloads return the same index, with and without the field type.

@@ -68,26 +68,42 @@
   std::string_view fView;
 };
 
-// Whether one of the "|"-closed items of aList, followed by aSuffix, occurs in
-// aText followed by aTextEnd. Runs for every filtered row a search meets, so
-// it builds no strings: an item occurs with its suffix where the item occurs
-// and the suffix follows it.
-bool ListItemOccurs(std::string_view aList, std::string_view aText, char aTextEnd,
-                    std::string_view aSuffix) {
-  const tTextWithEnd closed(aText, aTextEnd);
-  const std::string_view text = closed.View();
+// Whether aFits holds for one of the "|"-closed items of aList, asked in their
+// order until one fits; an item may be empty. Runs for every filtered row a
+// search meets, so it hands out views and builds no strings.
+template <class tFits>
+bool AnyListItem(std::string_view aList, tFits aFits) {
   size_t begin = 0;
   while (begin <= aList.size()) {
     size_t end = aList.find('|', begin);
     if (end == std::string_view::npos) end = aList.size();
-    const std::string_view item = aList.substr(begin, end - begin);
-    if (!item.empty()) {
-      for (size_t at = text.find(item); at != std::string_view::npos; at = text.find(item, at + 1))
-        if (text.substr(at + item.size()).starts_with(aSuffix)) return true;
-    }
+    if (aFits(aList.substr(begin, end - begin))) return true;
     begin = end + 1;
   }
   return false;
+}
+
+// Whether the list item aItem occurs in aText with one of the characters of
+// aNext right behind it; an empty aNext takes any occurrence. An empty item
+// occurs nowhere. Builds no strings, as AnyListItem.
+bool ListItemOccurs(std::string_view aText, std::string_view aItem, std::string_view aNext) {
+  if (aItem.empty()) return false;
+  for (size_t at = aText.find(aItem); at != std::string_view::npos;
+       at = aText.find(aItem, at + 1)) {
+    if (aNext.empty()) return true;
+    const size_t after = at + aItem.size();
+    if (after < aText.size() && aNext.find(aText[after]) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Whether one of the items of a maker filter occurs in the make with a blank
+// right behind it. The make is closed with a blank, so an item may also end it.
+bool MakerListFits(std::string_view aList, std::string_view aMake) {
+  const tTextWithEnd closed(aMake, ' ');
+  return AnyListItem(aList, [&closed](std::string_view aItem) {
+    return ListItemOccurs(closed.View(), aItem, " ");
+  });
 }
 
 // The first row a search for aTag has to read. Rows before it hold smaller
@@ -269,24 +285,12 @@
 // "VPC-MZ3EX". Builds no strings, as ListItemOccurs.
 bool ModelListFits(std::string_view aList, std::string_view aModel) {
   const tTextWithEnd closed(TrimView(aModel), '#');
-  const std::string_view text = closed.View();
-  size_t begin = 0;
-  while (begin <= aList.size()) {
-    size_t end = aList.find('|', begin);
-    if (end == std::string_view::npos) end = aList.size();
-    std::string_view item = aList.substr(begin, end - begin);
-    begin = end + 1;
-    std::string_view word = item;
+  return AnyListItem(aList, [&closed](std::string_view aItem) {
+    std::string_view word = aItem;
     while (!word.empty() && static_cast<unsigned char>(word.back()) <= ' ') word.remove_suffix(1);
-    if (word.empty()) continue;
-    const bool closesWord = word.size() < item.size();
-    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
-      if (!closesWord) return true;
-      const size_t after = at + word.size();
-      if (after < text.size() && (text[after] == ' ' || text[after] == '#')) return true;
-    }
-  }
-  return false;
+    const bool closesWord = word.size() < aItem.size();
+    return ListItemOccurs(closed.View(), word, closesWord ? " #" : "");
+  });
 }
 
 }  // namespace
@@ -296,7 +300,7 @@
   if (!models.empty()) return ModelListFits(models, aModel);
   const std::string_view makers = aRow.sMakerList;
   if (makers.empty()) return true;
-  return ListItemOccurs(makers, aMake, ' ', " ");
+  return MakerListFits(makers, aMake);
 }
 
 namespace {
@@ -324,7 +328,7 @@
 
 int32_t FindTagIndex(int32_t aTag, const tTagTable& aTable) {
   const tCurrentCamera& camera = CurrentCamera();
-  return FindRow(aTag, aTable, false, 0, camera.Make, camera.Model);
+  return FindTagIndex(aTag, aTable, camera.Make, camera.Model);
 }
 
 int32_t FindTagIndex(int32_t aTag, const tTagTable& aTable, tTagCursor& aCursor) {
@@ -339,7 +343,8 @@
 }
 
 int32_t FindTagIndexByType(int32_t aTag, uint8_t aFieldType, const tTagTable& aTable) {
-  return FindRow(aTag, aTable, true, aFieldType, CurrentCamera().Make, CurrentCamera().Model);
+  const tCurrentCamera& camera = CurrentCamera();
+  return FindTagIndexByType(aTag, aFieldType, aTable, camera.Make, camera.Model);
 }
 
 int32_t FindTagIndexByType(int32_t aTag, uint8_t aFieldType, const tTagTable& aTable,
